When a path or fragment holds an escape such as "%2F" together with a byte that has to be escaped but was written bare, such as a space, its own spelling is lost on output. "/a%2Fb c" is written out as "/a/b%20c", which is a different path. The escapes that were written should survive, with the bare byte escaped beside them. The stored raw text may change for such inputs.

SetEncoded decodes the text and stores it unchanged in raw whenever Escape would not reproduce it. It does not ask whether that text is a valid encoding. IsValidEncoding asks this later on behalf of EscapedForm, and one byte that is neither "%" nor accepted by StaysUnescaped makes it refuse the whole text. EscapedForm then gives the default encoding of the decoded value, and that encoding cannot know that a slash was once written as "%2F". So a single bare space discards every deliberate escape in the same part.

Take "/a%2Fb c" as a path. It decodes to "/a/b c", whose default encoding is "/a/b%20c". The two spellings differ, so raw becomes "/a%2Fb c" today, but the space makes that text invalid and Url::EscapedPath returns "/a/b%20c". With the bare byte escaped before the comparison, the spelling is "/a%2Fb%20c". It still differs from the default, so it goes into raw. It is also valid and decodes to the same value, so EscapedPath returns it.

I could make EscapedForm repair raw instead, but its contract is to return raw when it is a valid encoding and the default one otherwise, and I want that to stay true. SetEncoded is where the outside text arrives, so raw should become valid there. The check in EscapedForm is still needed, because raw can be stale after the decoded value changes, or probably be assigned directly. The repair and the check must agree on which bytes may stand in an encoded text, so both should use one predicate. If they drifted apart, SetEncoded could store a spelling that the check refuses.

Escaping the stray bytes cannot change the decoded value: each one becomes an escape for that same byte, and a "%" is copied as it is. A malformed escape never gets that far, because Unescape fails first and SetEncoded returns its error. Escapes already present keep their spelling, including lower-case hex digits, while new ones get upper-case digits from AppendPercentEscape. A text with no stray bytes passes through unchanged, so raw is the same as today for it. The visible difference in raw is limited to texts with stray bytes. For "/a b", raw holds "/a b" today and will be empty, since the repaired "/a%20b" equals the default encoding; EscapedForm gives "/a%20b" either way. Code that reads raw_path directly and expects the untouched input would notice this, so that still has to be checked.

A test should pin down raw and the EscapedForm result for "/a%2Fb c" and "/a b", and confirm that "/a%2Fb" keeps its spelling and "/a%20b" still leaves raw empty. A fragment case is worth adding, because "?" may stand bare in a fragment but not in a path. The path "/x?%2F" should give "/x%3F%2F", whereas the same text as a fragment stays as written.

@@ -1,9 +1,9 @@
 /*
  * Converts URL parts between their written form and the decoded bytes. StaysUnescaped holds the
- * rule for which characters may stand bare in each part, and both Escape and the check in
- * EscapedForm rest on it. SetEncoded decodes a text and keeps its spelling only where Escape would
- * not reproduce it; EscapedForm later prefers that spelling while it still decodes to the current
- * value.
+ * rule for which characters may stand bare in each part, and Escape, SetEncoded and the check in
+ * EscapedForm rest on it. SetEncoded decodes a text, percent-escapes the bytes in it that may not
+ * stand bare, and keeps the resulting spelling only where Escape would not reproduce it;
+ * EscapedForm later prefers that spelling while it still decodes to the current value.
  */
 #include "platform/net/url_encoding.h"
 
@@ -34,10 +34,30 @@
   out += kHex[c & 0x0F];
 }
 
+// In a text that is already encoded, a "%" starts an escape and may stand as well.
+bool MayStandInEncoded(char c, Part part) {
+  return c == '%' || StaysUnescaped(c, part);
+}
+
 // True when every byte of an encoded text may stand there as it is (escapes checked on decoding).
 bool IsValidEncoding(std::string_view text, Part part) {
   return std::all_of(text.begin(), text.end(),
-                     [part](char c) { return c == '%' || StaysUnescaped(c, part); });
+                     [part](char c) { return MayStandInEncoded(c, part); });
+}
+
+// The encoded text with the bytes that may not stand there percent-escaped. Its own escapes stay
+// as they are written, so the result decodes to the same bytes.
+std::string EscapeStrayBytes(std::string_view encoded, Part part) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (const char c : encoded) {
+    if (MayStandInEncoded(c, part)) {
+      out += c;
+    } else {
+      AppendPercentEscape(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,8 +114,11 @@
   if (!value) return std::unexpected(value.error());
   decoded = std::move(*value);
   // "/a%2Fb" decodes to "/a/b", which Escape leaves alone, so the spelling is kept. "/a%20b" comes
-  // back identical and raw stays empty.
-  raw = Escape(decoded, part) == encoded ? std::string() : std::string(encoded);
+  // back identical and raw stays empty. A stray byte is escaped first, or EscapedForm would refuse
+  // the whole spelling: "/a%2Fb c" is kept as "/a%2Fb%20c".
+  std::string spelling = EscapeStrayBytes(encoded, part);
+  if (spelling == Escape(decoded, part)) spelling.clear();
+  raw = std::move(spelling);
   return {};
 }
 
